When a client in the killed-server test stops because a request did not return 200, the status and error body are thrown away. A failure then doesn't show whether the server refused the request or simply went away. Failures should report each client's progress and last reply.

WriteUntilTheServerGoes returns as soon as a Post gives a status other than 200, and it looks at nothing but that status. The kill is the expected reason to stop, but a server that refuses a request ends the loop in exactly the same way. The Reply is a temporary, so its status and body are lost. If too few writes were acknowledged, the ASSERT_GE only says that the clients could not write before the kill, which leaves the cause open.

I keep the last Reply in ClientRecord and add a Summary that combines it with the counters already there. The ASSERT_GE prints the summary of every client. SCOPED_TRACE uses the same text instead of the bare customId, because one client may be refused early while the others reach the total, and its later checks should show that. I considered asserting that the last status is the one for a lost connection. That would rest on how Post reports a dead server, which is probably status 0 but still has to be checked, so I only report the value.

Suppose the server answers the first add of device-0 with status 500 and the body {"error":"StorageFailure"}. Today the message holds the two compared numbers and the fixed sentence. With the summary it also says "device-0 after 0 adds and 0 writes: status 500, body {"error":"StorageFailure"}". If add 31 succeeds and the data update after it fails, the summary reads "after 31 adds and 30 writes", so the counters also tell which of the two requests ended the loop.

Each thread writes only its own record, and the summaries are built after every thread has joined, so reading lastReply needs no lock. A body that is not JSON arrives as null and prints as "null". The conditions that stop a client and the checks themselves stay as they are, so the test passes and fails in the same cases as before. No separate test is needed, since only the failure text differs.

@@ -21,6 +21,15 @@
     int acknowledgedAdds = 0;
     int acknowledgedWrites = 0;
     int lastAddSent = 0;
+    // The reply that ended its writing: of the request the kill cut off, or a refusal by the server.
+    Reply lastReply;
+
+    // How far the client came and what stopped it, for the messages of failed checks.
+    std::string Summary() const {
+        return customId + " after " + std::to_string(acknowledgedAdds) + " adds and " +
+               std::to_string(acknowledgedWrites) + " writes: status " + std::to_string(lastReply.status) +
+               ", body " + lastReply.body.dump();
+    }
 };
 
 void WriteUntilTheServerGoes(const BackendProcess& server, ClientRecord& client,
@@ -28,13 +37,15 @@
     for (int n = 1;; ++n) {
         client.lastAddSent = n;
         const json add{{"code", "CO"}, {"amount", 1}, {"transactionId", "coin-" + std::to_string(n)}};
-        if (server.Post("/v1/player/currency/add", add, client.ticket).status != 200) return;
+        client.lastReply = server.Post("/v1/player/currency/add", add, client.ticket);
+        if (client.lastReply.status != 200) return;
         client.acknowledgedAdds = n;
         // A key of its own for every write besides the counter, so that each write can be found again.
         const json write{
             {"data",
              {{"Counter", std::to_string(n)}, {"Level" + std::to_string(n), "won " + std::to_string(n)}}}};
-        if (server.Post("/v1/player/data/update", write, client.ticket).status != 200) return;
+        client.lastReply = server.Post("/v1/player/data/update", write, client.ticket);
+        if (client.lastReply.status != 200) return;
         client.acknowledgedWrites = n;
         ++acknowledged;
     }
@@ -62,12 +73,14 @@
     }
     server_->Kill();
     for (std::thread& thread : threads) thread.join();
-    ASSERT_GE(acknowledged, 30 * kClients) << "the clients could not write before the kill";
+    std::string summaries;
+    for (const ClientRecord& client : clients) summaries += "\n" + client.Summary();
+    ASSERT_GE(acknowledged, 30 * kClients) << "the clients could not write before the kill:" << summaries;
 
     BackendProcess restarted(DataFolder(), Postgres());
     ASSERT_TRUE(restarted.Start()) << restarted.Failure();
     for (ClientRecord& client : clients) {
-        SCOPED_TRACE(client.customId);
+        SCOPED_TRACE(client.Summary());
         const Reply login = restarted.Post("/v1/login/custom-id", json{{"customId", client.customId}});
         ASSERT_EQ(login.status, 200) << login.body;
         const std::int64_t coins = login.body["virtualCurrency"]["CO"];
